When the exhaustive four-hole scoring test fails, it reports only how many secret and guess pairs disagree, not which ones. A failure should also name the first few disagreeing pairs, with both white counts, so that a scoring bug can be reproduced directly.

The loop in allPairsOfFourHoles compares CountWhites with WhitesByFormula for each pair and, on a difference, only increments mismatches. The single QCOMPARE after the loop then sees that total against 0. The rows and the two white counts are lost as soon as the next guess is decoded, so whoever meets a failure has to add printing by hand before they can start on the scoring code.

I want to keep the full count, because whether ten pairs or a million disagree says a lot about the kind of bug. That rules out a QCOMPARE inside the loop, which would return at the first difference. Instead I keep both results in locals and emit a qWarning for a difference while the incremented mismatches is at most 5. The cap matters because a badly broken CountWhites could disagree on a huge number of pairs and flood the log. The final QCOMPARE stays the only check, so what passes or fails does not change.

The pegs are TColor integers, which are hard to read in decimal. The test fakes already offer Hex, which gives six hex digits per colour, so a small RowText helper joins those with spaces, hole 0 first. Hex values can also be matched directly against the PegColors table, so I see no need for a second table of colour names here.

Take the secret red, red, blue, green and the guess red, blue, red, red, where the formula gives 2. If CountWhites wrongly returned 3, the present loop would just add 1 to the total. With the warning, and if the pair is among the first five differences, the log reads "secret 0000ff 0000ff ff0000 008000, guess 0000ff ff0000 0000ff 0000ff: CountWhites gives 3, the formula 2". When the two functions agree on a pair, the loop moves on without building any text, so a passing run logs nothing new. The test needs no extra case for this, since the message appears only when scoring is wrong.

@@ -43,6 +43,15 @@
         whites += std::min(inGuess, inSecret);
     }
     return whites;
+}
+
+// The pegs of a row as hex colours, hole 0 first: red, green gives "0000ff 008000".
+QString RowText(std::span<const TColor> row)
+{
+    QStringList pegs;
+    for (TColor peg : row)
+        pegs << Hex(peg);
+    return pegs.join(' ');
 }
 }  // namespace
 
@@ -109,8 +118,14 @@
         decode(s, secret);
         for (int g = 0; g < 4096; ++g) {
             decode(g, guess);
-            if (CountWhites(guess, secret) != WhitesByFormula(guess, secret))
-                ++mismatches;
+            const int whites = CountWhites(guess, secret);
+            const int expected = WhitesByFormula(guess, secret);
+            if (whites == expected)
+                continue;
+            // Only the first five pairs are named, so a broken CountWhites cannot flood the log.
+            if (++mismatches <= 5)
+                qWarning("secret %s, guess %s: CountWhites gives %d, the formula %d", qPrintable(RowText(secret)),
+                         qPrintable(RowText(guess)), whites, expected);
         }
     }
     QCOMPARE(mismatches, 0LL);
